The invoice mail test stops as soon as a server refuses the customer's address. It never shows that the clerk can send the same invoice from the same window once the company's mail settings are corrected. It also covers a refusal at RCPT only, so a server that turns away the sender at MAIL goes untested. On each engine, both refusals should leave the invoice unsent and tell the clerk the server's own reply. A second send through a working server should then deliver the issued files and mark the invoice as sent.

The entrega test has two rows per engine, told apart by the boolean column rechazar. The row chooses between m_acepta and m_rechaza, the company's settings are pointed at that server, and the send button is clicked once. If rechazar is true, the test compares the mark, the received messages and the critical message box, and then returns. Everything about a delivered mail, from its recipient to the bytes of its attachments, is therefore checked only when the first attempt succeeds.

That early return hides the part of a refusal that matters most to the clerk. After a refusal, somebody corrects the mail settings and the clerk presses send again, usually with the browser still open. If the first attempt left something behind in the window, or the old settings were still in use, the invoice could not go out, and the present row would pass all the same.

The second gap is the kind of refusal. m_rechaza only knows RCPT, so the title "550" and the words about the recipient are the only combination that is tested. A server may equally refuse the sender at MAIL, before any recipient is named. EnvioSMTP documents that a refused command shows the step's words with the server's reply on the next line, under the reply's code as title, and one code alone cannot show that the title follows the reply.

I want the retry to end in exactly the same checks as a first-time delivery. The simplest way is to let the refused rows continue instead of returning: after the refusal checks, the row switches the settings to m_acepta, selects the invoice, clicks again and falls into the existing delivery checks. A separate test function would need the whole preparation again, or the preparation and the delivery checks moved into helpers that have to report their failures back to the caller. The one flow keeps the delivery checks written once.

The boolean cannot name two kinds of refusal, so the data needs the command that the first server refuses and the reply it gives. I use the columns verbo and respuesta, both empty for the row that is delivered at once. With "RCPT" the first server is m_rechaza, with "MAIL" it is a new m_rechazaRemitente, and with an empty verbo it is m_acepta. The new server has to be started in initTestCase beside the other two.

For the sender's reply I choose "553 5.1.8 Sender address rejected: dominio inexistente". The code differs from Rechazo's 550 on purpose. A title that was fixed at "550" would pass the recipient row and fail the sender row, so the two rows together show that the title comes from the reply itself.

The exact text for RCPT is already pinned, and it has to stay pinned: "550 | El servidor de correo rechazó al destinatario:\n" followed by Rechazo. For MAIL I know the shape of the message but not the words of that step, and I should not guess them. Both refusals therefore check that there is exactly one message, that it begins with the three-digit code and " | ", and that it ends with a line break and the whole reply. The recipient row keeps its full comparison on top of that.

Take the recipient row as an example. Under the present lines, the mark stays at its earlier value, m_rechaza holds no message, the box shows the 550 text, and the test ends there. Under the new lines the same three facts are checked first. The second click must then leave the mark at 2, bring one new message into m_acepta, and show "Mensaje enviado" as the only text since the recorder was cleared.

The sender row has no counterpart today. Its first click must show one critical message that starts with "553 | " and ends with the line "553 5.1.8 Sender address rejected: dominio inexistente", and the mark must be unchanged. After that it takes the same second click and the same delivery checks as the recipient row. I expect the same icon as for RCPT, since both are refused commands and probably go through the same box; Vistos would show a different icon as extra text at the end, and the check would fail.

The counting of messages needs care because the servers live for the whole class. The delivery always ends at m_acepta now, so antes has to be the count of m_acepta at the start of the row, whichever server is tried first. The servers that refuse can be held to a stricter rule: they should hold no message at all, so a plain count of 0 replaces the slice. I also check that m_acepta still has antes messages before the second click, which proves that the refused attempt went nowhere else.

The XML in the output folder needs attention too. The test overwrites A127.xml after issuing, so that a delivered copy with the issued bytes cannot have come from that file. The first attempt may well write the issued XML back into the folder, and then the second delivery would prove less than it seems to. I therefore overwrite the file again before the second click. Both places use the same small helper, so they cannot drift apart. The PDF is left alone, because a refused attempt ought to leave it usable.

The statement on VARSIS also runs twice now, first for the row's server and then for m_acepta, so it becomes a helper that takes the server. The query for the mark is read at three moments: before the first click, after a refusal and after the delivery. It becomes a function as well, with the COALESCE to -1 unchanged. I keep the requirement that the mark is not 2 at the start, because otherwise the last comparison would mean nothing.

The recorder has to be cleared between the two clicks. Without that, the comparison of textos with the single "Mensaje enviado" would also see the refusal and fail. It must happen after the refusal has been checked. I select A127 again before the second click, since the test should not depend on whether the browser keeps its current row after a refused send, and a clerk would look at the row anyway.

What the test should pin down is then clear. A refused invoice is never marked, the clerk reads the server's reply under its own code, and the next attempt reads the corrected settings. The second message must be as complete as a first one, with the PDF before the XML and the issued bytes in it. The retry relies on the mail window reading VARSIS at each send; I take this as likely, because every row already works with its own database and server within one process. The comments that speak of two servers and of the refused row's end have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Sends the stamped invoice A-127 from the invoice browser to two local SMTP servers, once per
- * engine. One server accepts the recipient and the other refuses it at RCPT. initTestCase starts
- * both servers once. init prepares the Escenario, makes the mailer see a network, trusts the
+ * Sends the stamped invoice A-127 from the invoice browser to local SMTP servers, on each engine.
+ * One server accepts the message, one refuses the recipient at RCPT and one the sender at MAIL. A
+ * refused invoice is sent again through the accepting server. initTestCase starts the servers
+ * once. init prepares the Escenario, makes the mailer see a network, trusts the
  * servers' CA and installs the real mail configuration loader; cleanup undoes this and closes the
  * browser. entrega issues the invoice, prepares its files and clicks send from the selected row.
  * It then checks the sent mark, the messages shown, and for a delivered mail its recipient,
@@ -44,6 +45,32 @@
 // This is the reply the rejecting server gives at RCPT; the clerk must see it whole after the "550
 // |" line.
 const QString Rechazo = u"550 5.1.1 <cliente@example.com>: Recipient address rejected: buzon inexistente"_s;
+// This is the reply at MAIL of the server that refuses the sender. Its code is not Rechazo's, so
+// the rows show that the title follows the reply.
+const QString RechazoRemitente = u"553 5.1.8 Sender address rejected: dominio inexistente"_s;
+
+// The sent mark of A-127. COALESCE turns a NULL mark into -1 so the query always returns a number.
+qint64 MarcaEnvio()
+{
+    return ValorEntero(
+        u"SELECT COALESCE(MORDAVI, -1) FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 127"_s);
+}
+
+// DOMINIO and PUERTOCORREO point the mailer at the given local server, with the port stored as
+// text.
+bool UsarServidor(const ServidorSMTP &servidor)
+{
+    return Ejecutar(u"UPDATE VARSIS SET DOMINIO = ?, REMITENTE = 'envios@prueba.mx', PUERTOCORREO = ?"_s,
+                    {ServidorSMTP::Servidor(), QString::number(servidor.Puerto())});
+}
+
+// Overwrites the invoice's XML in the output folder, so that a delivered copy with the issued
+// bytes cannot come from this file.
+bool EstropearXml(const QDir &salida)
+{
+    return FabricaTimbres::EscribirArchivo(salida.filePath(u"A127.xml"_s),
+                                           "<cfdi:Comprobante Rehecho=\"si\"/>");
+}
 
 // The parts of a delivered message that carry a file name, written into
 // 'carpeta' under that name by Python's own MIME reader.
@@ -89,6 +116,8 @@
     ServidorSMTP m_acepta;
     // This server refuses every recipient at RCPT with Rechazo as its reply.
     ServidorSMTP m_rechaza{ServidorSMTP::Opciones{.rechazos = {{u"RCPT"_s, Rechazo}}}};
+    // This server refuses every sender at MAIL with RechazoRemitente as its reply.
+    ServidorSMTP m_rechazaRemitente{ServidorSMTP::Opciones{.rechazos = {{u"MAIL"_s, RechazoRemitente}}}};
 };
 KANTELO_PRUEBA(tst_CorreoFacturas)
 
@@ -98,6 +127,7 @@
     QVERIFY(m_datos.isValid() && m_datos.ConSelloSAT());
     QVERIFY2(m_acepta.Iniciar(), qPrintable(m_acepta.Error()));
     QVERIFY2(m_rechaza.Iniciar(), qPrintable(m_rechaza.Error()));
+    QVERIFY2(m_rechazaRemitente.Iniciar(), qPrintable(m_rechazaRemitente.Error()));
 }
 
 void tst_CorreoFacturas::init()
@@ -128,24 +158,32 @@
 void tst_CorreoFacturas::entrega_data()
 {
     QTest::addColumn<QString>("motor");
-    QTest::addColumn<bool>("rechazar");
+    // The command the first server refuses and its reply; both empty when the first click delivers.
+    QTest::addColumn<QString>("verbo");
+    QTest::addColumn<QString>("respuesta");
     for (const QString &m : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(m, "entregado")) << m << false;
-        QTest::newRow(NombreFila(m, "destinatario rechazado")) << m << true;
+        QTest::newRow(NombreFila(m, "entregado")) << m << QString() << QString();
+        QTest::newRow(NombreFila(m, "destinatario rechazado")) << m << u"RCPT"_s << Rechazo;
+        QTest::newRow(NombreFila(m, "remitente rechazado")) << m << u"MAIL"_s << RechazoRemitente;
     }
 }
 
 // The stamped cash invoice, issued through the stamping stand-in, goes with
 // the PDF the printout left and then the XML exactly as issued, although
 // the folder's XML was written over since; only a delivered message marks
-// it sent, and a refused one says why.
+// it sent. A refused one says why, and the same window sends the invoice
+// once the mail settings name a server that takes it.
 void tst_CorreoFacturas::entrega()
 {
-    QFETCH(bool, rechazar);
-    ServidorSMTP &servidor = rechazar ? m_rechaza : m_acepta;
+    QFETCH(QString, verbo);
+    QFETCH(QString, respuesta);
+    // The server of the first click.
+    const ServidorSMTP &servidor = verbo == u"RCPT"_s   ? m_rechaza
+                                   : verbo == u"MAIL"_s ? m_rechazaRemitente
+                                                        : m_acepta;
     // The servers live for the whole class, so only messages arriving after this count belong to
-    // this row.
-    const qsizetype antes = servidor.Mensajes().size();
+    // this row. Every row ends with a delivery to m_acepta.
+    const qsizetype antes = m_acepta.Mensajes().size();
 
     // Clearing the UUID makes GenerarYTimbrarCFDI40 stamp A-127 anew through FabricaTimbres's
     // timbrado. XMLEMITIDO then holds the reference bytes.
@@ -157,16 +195,11 @@
     QVERIFY(!emitido.isEmpty());
     const QDir salida(m_e.salida->path());
     QVERIFY(QFile::exists(salida.filePath(u"A127.xml"_s)));
-    // The file is overwritten after issuing, so the byte match below cannot come from this file.
-    QVERIFY(FabricaTimbres::EscribirArchivo(salida.filePath(u"A127.xml"_s),
-                                            "<cfdi:Comprobante Rehecho=\"si\"/>"));
+    QVERIFY(EstropearXml(salida));
     const QByteArray pdf = "%PDF-1.4 factura A127";
     QVERIFY(FabricaTimbres::EscribirArchivo(salida.filePath(u"A127.PDF"_s), pdf));
     QVERIFY(Ejecutar(u"UPDATE FACTURAS SET CORREO = ? WHERE SERIE = 'A' AND FOLIO = 127"_s, {Correo}));
-    // DOMINIO and PUERTOCORREO point the mailer at the chosen local server, with the port stored
-    // as text.
-    QVERIFY(Ejecutar(u"UPDATE VARSIS SET DOMINIO = ?, REMITENTE = 'envios@prueba.mx', PUERTOCORREO = ?"_s,
-                     {ServidorSMTP::Servidor(), QString::number(servidor.Puerto())}));
+    QVERIFY(UsarServidor(servidor));
 
     auto *f = qobject_cast<FrmGridFacturas *>(ModVentanas::Mostrar(Navegador));
     QVERIFY(f);
@@ -177,26 +210,38 @@
     // name that ends the subject.
     const QString nombre = Celda(f->MSFGDocumentos, f->MSFGDocumentos->currentRow() + 1, 4).trimmed();
     QVERIFY(!nombre.isEmpty());
-    // COALESCE turns a NULL mark into -1 so the query always returns a number. The mark must not
-    // already be 2, the value a delivery leaves.
-    const QString leerMarca =
-        u"SELECT COALESCE(MORDAVI, -1) FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 127"_s;
-    const qint64 sinEnviar = ValorEntero(leerMarca);
+    // The mark must not already be 2, the value a delivery leaves.
+    const qint64 sinEnviar = MarcaEnvio();
     QVERIFY(sinEnviar != 2);
     QTest::mouseClick(f->CmdEnviar, Qt::LeftButton);
 
-    const qint64 marca = ValorEntero(leerMarca);
-    const QList<ServidorSMTP::MensajeRecibido> recibidos = servidor.Mensajes().mid(antes);
-    if (rechazar) {
+    if (!verbo.isEmpty()) {
         // A refusal must leave the mark unchanged and deliver nothing.
-        QCOMPARE(marca, sinEnviar);
-        QCOMPARE(recibidos.size(), 0);
-        // The clerk reads why: the server's own refusal, not its goodbye.
-        QCOMPARE(Vistos(*m_e.mensajes, Mensajes::Icono::Critico),
-                 QStringList{u"550 | El servidor de correo rechazó al destinatario:\n"_s + Rechazo});
-        return;
+        QCOMPARE(MarcaEnvio(), sinEnviar);
+        QCOMPARE(servidor.Mensajes().size(), 0);
+        QCOMPARE(m_acepta.Mensajes().size(), antes);
+        // The clerk reads why: the server's own refusal, not its goodbye, titled by its code.
+        const QStringList vistos = Vistos(*m_e.mensajes, Mensajes::Icono::Critico);
+        QCOMPARE(vistos.size(), 1);
+        const QString titulo = respuesta.left(3) + u" | "_s;
+        const QString motivo = u"\n"_s + respuesta;
+        QVERIFY2(vistos.at(0).startsWith(titulo), qPrintable(vistos.at(0)));
+        QVERIFY2(vistos.at(0).endsWith(motivo), qPrintable(vistos.at(0)));
+        if (verbo == u"RCPT"_s) {
+            QCOMPARE(vistos,
+                     QStringList{u"550 | El servidor de correo rechazó al destinatario:\n"_s + Rechazo});
+        }
+
+        // With the settings corrected, the same window sends the invoice. The first try may have
+        // written the issued XML back into the folder, so the file is overwritten again.
+        m_e.mensajes->limpiar();
+        QVERIFY(EstropearXml(salida));
+        QVERIFY(UsarServidor(m_acepta));
+        QVERIFY(Elegir(f, u"A127"_s));
+        QTest::mouseClick(f->CmdEnviar, Qt::LeftButton);
     }
-    QCOMPARE(marca, 2);
+    const QList<ServidorSMTP::MensajeRecibido> recibidos = m_acepta.Mensajes().mid(antes);
+    QCOMPARE(MarcaEnvio(), 2);
     QCOMPARE(m_e.mensajes->textos(), QStringList{u"Mensaje enviado"_s});
     QCOMPARE(recibidos.size(), 1);
     const ServidorSMTP::MensajeRecibido &m = recibidos.at(0);
